Opening an existing generator from the tree does wasted work. The complete editor form is built first and its current value is read afterwards, so when that read fails the form is thrown away unseen, after staying alive behind the error box. Loading any of the four kinds of object also tests the form's class against the editor classes one after another, although the category has already decided it. A failed generator value read should cost no form, and loading should go straight to the right editor. Error messages, window reuse and the editors that open should stay as they are.

The edit opener is the path a user takes each time an object is opened from the tree. It looks for an open window first, then builds a form through `NewEditor`, then calls `Load` inside a `try` block, and shows the form only if loading succeeds. That order keeps an empty editor off the screen, but it also means that the form always exists before anything is read from the database.

For a generator this order is wasteful. `Load` calls `ReadGeneratorValue(editor.Database(), ref.Name)`, and the only thing it takes from the form is the connection. The value itself is an argument to `LoadGenerator`, so the form plays no part in obtaining it. If the read raises, a complete window with its controls has been built for nothing. Because `editor` is declared outside the `try`, that window also stays alive until the user dismisses the error box.

The second cost is smaller and falls on every load. `Load` finds the concrete class with a chain of `qobject_cast` calls in the order domain, view, generator, exception. Each cast that fails walks the form's meta-object chain before it gives up. The result is already known, because the form class was chosen from `ref.Category` a few statements earlier, and the same reference is passed to `Load`.

So I take two steps with one purpose, which is to do only the work that the category calls for. The generator value is read before `NewEditor` runs, and `Load` switches on `ref.Category` and uses `static_cast`. I expect the gain on a successful open to be modest, since the casts are cheap next to building widgets and querying the server. The failed generator read is where a whole form is saved.

Reading early needs a connection without a form. `ref.Database` is that connection: `Connected(ref)` has already confirmed that it is set and connected, and the reference is documented as carrying the registration together with its connection. `editor.Database()` looks the connection up through the registration instead, so for a consistent reference both give the same object. A reference whose `DBId` and `Database` disagree would now be read through `ref.Database`, but such a reference breaks its own contract.

I considered moving form creation and loading together into one function per category and calling it inside the `try`. That would be compact, but an exception from a form's constructor, which today leaves `OpenObjectEditor`, would then be caught and shown there. That is a different result for the caller, and this work has no reason to cause it. I therefore keep the `NewEditor` call outside any error handling.

That leaves two separate reading steps, the generator value before the form and `Load` after it, and both must report errors in the same way. Copying the two `catch` clauses would invite them to drift apart, so a small template, `ReadOrShowError`, runs a step and answers whether it succeeded. It keeps the present order of the clauses: `EDatabaseError` is shown with `Message()`, any other `std::exception` with `what()` read as UTF-8. A template taking the step directly also avoids wrapping the lambdas in `std::function`.

Take a reference with category `catGenerators` and name `GEN_X`, where the generator was dropped by another connection and the tree still lists it. Today a `TGeneratorForm` is built, the chain tries the domain and view classes, the third cast matches, and `ReadGeneratorValue` raises. The message is shown while the hidden form still exists, and the opener returns null. With the new order `ReadGeneratorValue` raises first, the same message is shown, and null is returned without any `TGeneratorForm` having been constructed.

Take next a reference with category `catExceptions` and a name that does exist. Today three casts fail, the fourth succeeds, and `LoadException` runs. Afterwards the switch goes directly to `LoadException` with the same name. The local `generatorValue` stays 0 for this category, and no generator read takes place, because the condition compares the category with `catGenerators` first. Domains and views follow the same pattern with `LoadDomain` and `LoadView`.

The window search has to stay ahead of the generator read. If the generator is already open, its window is brought forward and returned without a query, exactly as now. An unsupported category still reaches `NewEditor` and gets null, so the `default` branch in `Load` is there only for completeness. The `static_cast` is safe as long as `NewEditor` and `Load` agree on the class for each category, and since the compiler cannot check that, I state the dependency in the comment above `NewEditor`.

One ordering detail deserves care. If both the value read and the form's constructor would fail, the read's error is now the one that appears, because it comes first. I also rely on `ReadGeneratorValue` needing nothing that the generator form's constructor sets up. Its signature takes only a database and a name, so that is probably true, but its body should be checked before this goes in.

A test should open an existing generator and confirm that the form shows its name and current value, then open a missing one and confirm one error message, a null result and no new child window. Opening the same generator twice should return the same window. One successful open for each of the other three categories, checked by exact form class and loaded name, would catch a mismatch between the two switches. The opening comment of the source also has to mention that a generator's value is read before its form is built.

@@ -2,8 +2,9 @@
  * Builds and shows the domain, view, generator and exception editor windows when the tree asks to
  * create or edit an object. Both openers first check that the reference's database is connected,
  * then choose the form class from the category. The edit opener also reuses a window already open
- * for the object, and it loads the object before showing the form. InstallObjectEditors puts both
- * openers into the shared registry for the four categories.
+ * for the object, and it loads the object before showing the form. A generator's current value is
+ * read before its form is even built. InstallObjectEditors puts both openers into the shared
+ * registry for the four categories.
  */
 #include "app/editors/ObjectEditors.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Any other category gives null, which both openers treat as nothing to open.
+// Any other category gives null, which both openers treat as nothing to open. Load relies on the
+// class chosen here for each category, so the two switches must agree.
 std::unique_ptr<TObjectEditorBase> NewEditor(int category, quint64 dbId)
 {
     switch (category) {
@@ -34,18 +36,27 @@
     }
 }
 
-void Load(TObjectEditorBase& editor, const TObjectRef& ref)
+void Load(TObjectEditorBase& editor, const TObjectRef& ref, qint64 generatorValue)
 {
-    // Dispatches on the form's concrete class. A generator also needs its current value, read from
-    // the editor's database. Other classes are left unloaded.
-    if (auto* domain = qobject_cast<TDomainForm*>(&editor))
-        domain->LoadDomain(ref.Name);
-    else if (auto* view = qobject_cast<TViewForm*>(&editor))
-        view->LoadView(ref.Name);
-    else if (auto* generator = qobject_cast<TGeneratorForm*>(&editor))
-        generator->LoadGenerator(ref.Name, ReadGeneratorValue(editor.Database(), ref.Name));
-    else if (auto* exception = qobject_cast<TEditException*>(&editor))
-        exception->LoadException(ref.Name);
+    // The category already decided the form's class in NewEditor, so no class is tested here.
+    // Only a generator uses generatorValue, which the caller has read. Other categories are left
+    // unloaded.
+    switch (ref.Category) {
+    case catDomains:
+        static_cast<TDomainForm&>(editor).LoadDomain(ref.Name);
+        break;
+    case catViews:
+        static_cast<TViewForm&>(editor).LoadView(ref.Name);
+        break;
+    case catGenerators:
+        static_cast<TGeneratorForm&>(editor).LoadGenerator(ref.Name, generatorValue);
+        break;
+    case catExceptions:
+        static_cast<TEditException&>(editor).LoadException(ref.Name);
+        break;
+    default:
+        break;
+    }
 }
 
 QWidget* Show(std::unique_ptr<TObjectEditorBase> editor)
@@ -68,6 +79,21 @@
     return false;
 }
 
+// Runs one reading step of the edit opener. An error it raises is shown, and the answer is false.
+template <typename TStep>
+bool ReadOrShowError(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EDatabaseError& error) {
+        qv::messageDlg(error.Message(), qv::mtError, qv::mbOK);
+    } catch (const std::exception& error) {
+        qv::messageDlg(QString::fromUtf8(error.what()), qv::mtError, qv::mbOK);
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget* OpenNewObjectEditor(const TObjectRef& ref)
@@ -87,20 +113,19 @@
         BringForward(open);
         return open;
     }
+    // A generator's value needs only the connection. It is read before the form is built, so a
+    // failed read costs no form.
+    qint64 generatorValue = 0;
+    if (ref.Category == catGenerators
+        && !ReadOrShowError([&] { generatorValue = ReadGeneratorValue(ref.Database, ref.Name); }))
+        return nullptr;
     std::unique_ptr<TObjectEditorBase> editor = NewEditor(ref.Category, ref.DBId);
     if (!editor)
         return nullptr;
     // Loading comes before showing, so a failed read never puts an empty editor on screen. The
     // unique_ptr deletes the unshown form on return.
-    try {
-        Load(*editor, ref);
-    } catch (const EDatabaseError& error) {
-        qv::messageDlg(error.Message(), qv::mtError, qv::mbOK);
+    if (!ReadOrShowError([&] { Load(*editor, ref, generatorValue); }))
         return nullptr;
-    } catch (const std::exception& error) {
-        qv::messageDlg(QString::fromUtf8(error.what()), qv::mtError, qv::mbOK);
-        return nullptr;
-    }
     return Show(std::move(editor));
 }
 
